The command-line tests promise that a preview finds what the following clean deletes, but several of them judge the clean mainly by its own JSON report. A clean that reported a file as deleted and left it on disk, or deleted a file without reporting it, could pass. The keep-list test does not check that its preview leaves the disk alone, and the test for browser profiles listed elsewhere runs no preview. In these preview-and-clean tests, please hold the preview to changing nothing and the clean to deleting exactly the expected files on drive C:. Existing checks must stay.

The tests that pair a preview with a clean all follow the same steps. They run `--preview` with `--json`, store `console.out`, run `--clean` with the same ids, and compare the two outputs through `CategoriesOf`. That comparison is useful, but both sides of it are statements the program makes about itself. If the preview and the clean share a mistake in their accounting, the two strings still agree.

The temp-folder test shows the weakness. The fixture puts `a.tmp`, a read-only `ro.tmp` and `sub\b.tmp` in the Windows temp folder and `x.txt` in `C:\Temp`. The present lines check that the preview leaves the snapshot of `C:\` unchanged and that the two reports match, and then the test looks for 3 files, 1 folder and 9 bytes in the clean's text. None of those steps reads the disk after the clean.

Suppose the clean counted `ro.tmp` as deleted but left it in place. The report would still say 3 files and 9 bytes, and it would still equal the preview's report, so the present comparison passes. Under the new lines the files missing from `C:\` are `a.tmp`, `sub\b.tmp` and `x.txt`, while the expected set also names `ro.tmp`. The two sets differ and the test fails, printing both of them.

The opposite mistake matters more for a cleaner. If the clean also deleted `C:\Outside\keep.doc` through one of the links and did not report it, the report comparison would again see nothing. The new comparison finds `keep.doc` in the set of vanished files but not in the expected set, and it fails. A test that only asks whether certain files are gone cannot catch this in general, so I want equality of sets and not a list of individual existence checks.

The steps are also copied with small differences. The keep-list test runs the preview and the clean and compares the reports, but it takes no snapshot around the preview. The test for browser profiles listed elsewhere runs only the clean. Repairing each copy by hand would leave the same room for the next test to forget a step, so I put the whole sequence in one fixture method, `PreviewThenClean`, on the `Cli` class. The browser and definition tests can use it as well, because their fixtures derive from `Cli`.

The method takes the category ids with their options, the exit code both runs must give, and the files the clean must delete. It adds the command in front and `--json` at the end, so a caller cannot give the two runs different arguments by accident. It returns the clean's output, because the tests go on to look for counts, notes and statuses in that text. Those later checks keep working on a local called `clean`, as they do now.

Around the preview, the method compares the snapshot of `C:\` as before and also compares `fake.registry.AllValues()`. The fake registry lists each value as a key and a name, so this catches a preview that creates or removes a value, although not one that rewrites a value's data. Some of these entries come from definitions that can name registry keys, so a preview that touches nothing should be held to that on the registry too.

After the clean, the method walks the earlier snapshot and collects each entry that is no longer in the later one. I compare files only and skip entries with `attr::kDirectory`. Which emptied subfolders go is a question of how each category chooses the folder it starts from, and the reports already count folders. Pinning every folder here would tie the browser test to details that it does not set out to check.

Letter case needs a decision, because `Snapshot` keys its map by lower-case path while the tests write paths as `C:\WINDOWS\temp\a.tmp`. Writing the expectations in lower case would be easy to get wrong and harder to compare with the fixtures. Both sides therefore go through `fake.files.NameKey`, which the file-system interface defines as the way to tell whether two names are the same. The expected paths can then be copied from the fixture as they stand.

The keep-list test is a good second example. With `sub\*.tmp` in the keep file and `%TEMP%\x.txt` given through `--keep`, the clean should take `a.tmp` and `ro.tmp` and keep `b.tmp` and `x.txt`. Today the adjacent checks say that `b.tmp` and `x.txt` still exist, and the lines being replaced never compare the disk before and after the preview. With the new lines, a preview that deleted or changed anything on `C:\` fails at once, and the clean must take exactly those two files.

In the browser cache test, `f_2` of the second profile is in use, so both runs end with `cli::kExitSomethingLeft`. The expected set holds the three cache files of the default profile and the one entry in the other browser's cache. The locked file is absent from the set, so the test now also says directly that it stays on disk. The definition test gets the four files its entry names, and an entry whose program is absent must contribute none.

The test with profiles listed elsewhere has one profile on drive `D:`, and the method only snapshots `C:\`. I considered a list of drives as another parameter, but only this test would need it. The test already checks after the clean that the cache file on `D:` is gone and that `prefs.js` is intact. A preview that wrongly deleted the file on `D:` would also show up, because the clean would then report one file fewer than the preview and the two reports would differ. The set for `C:` contains only the cache entry of the relative profile, so the climbing path cannot take anything there unnoticed.

Moving checks into a shared method makes a failure point at the method and not at the test's own line. I add a `SCOPED_TRACE` with the arguments, and the exit-code check prints the command together with both output streams. A usage error is then readable from the failure itself, even if `CategoriesOf` finds no categories in the output afterwards.

No program code changes and no existing expectation is given up. The numeric exit code 1 becomes `cli::kExitSomethingLeft` and 0 becomes `cli::kExitDone`, which have the same values. The move of `--json` behind `--verbose` should make no difference, since both are plain switches, though the parser is the place to confirm that. What remains to check is that the whole suite passes with the stricter sets, in particular that the keep-list preview really leaves the snapshot untouched.

@@ -78,18 +78,49 @@
         fake.files.AddFileLink("C:\\WINDOWS\\temp\\keep.lnk", "C:\\Outside\\keep.doc");
         fake.files.AddFile("C:\\Temp\\x.txt", "x");
     }
+
+    // Previews and then cleans with ARGS (category ids and their options), both as JSON. Both must
+    // end with EXITCODE and tell the same of every category. The preview must leave drive C: and
+    // the names of the registry's values as they were. The files gone from drive C: after the
+    // clean must be exactly DELETED (in any case). Returns what the clean wrote.
+    std::string PreviewThenClean(const std::vector<std::string>& args, int exitCode,
+                                 const std::vector<std::string>& deleted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto runAs = [&](const char* command) {
+            std::vector<std::string> line{command};
+            line.insert(line.end(), args.begin(), args.end());
+            line.push_back("--json");
+            EXPECT_EQ(Run(line), exitCode) << command << "\n" << console.out << console.err;
+            return console.out;
+        };
+        const auto before = fake.files.Snapshot("C:\\");
+        const auto values = fake.registry.AllValues();
+        const std::string preview = runAs("--preview");
+        EXPECT_EQ(fake.files.Snapshot("C:\\"), before);
+        EXPECT_EQ(fake.registry.AllValues(), values);
+        const std::string clean = runAs("--clean");
+        EXPECT_EQ(CategoriesOf(preview), CategoriesOf(clean));
+
+        // The reports only say what went; the tree itself tells whether it did. Folders are left
+        // to the reports' counts.
+        const auto after = fake.files.Snapshot("C:\\");
+        std::set<std::string> gone;
+        for (const auto& [path, item] : before)
+            if (!(item.attributes & attr::kDirectory) && !after.contains(path))
+                gone.insert(fake.files.NameKey(path));
+        std::set<std::string> expected;
+        for (const std::string& path : deleted) expected.insert(fake.files.NameKey(path));
+        EXPECT_EQ(gone, expected);
+        return clean;
+    }
 };
 
 TEST_F(Cli, PreviewFindsWhatTheCleanDeletesAndTouchesNothing) {
-    const auto before = fake.files.Snapshot("C:\\");
     // The two links stay: exit code 1 in both.
-    EXPECT_EQ(Run({"--preview", "temp-windows", "temp-user", "--json", "--verbose"}), 1);
-    // The preview must leave every file, folder and attribute as it was.
-    EXPECT_EQ(fake.files.Snapshot("C:\\"), before);
-    std::string preview = console.out;
-    EXPECT_EQ(Run({"--clean", "temp-windows", "temp-user", "--json", "--verbose"}), 1);
-    std::string clean = console.out;
-    EXPECT_EQ(CategoriesOf(preview), CategoriesOf(clean));
+    const std::string clean = PreviewThenClean(
+        {"temp-windows", "temp-user", "--verbose"}, cli::kExitSomethingLeft,
+        {"C:\\WINDOWS\\temp\\a.tmp", "C:\\WINDOWS\\temp\\ro.tmp", "C:\\WINDOWS\\temp\\sub\\b.tmp",
+         "C:\\Temp\\x.txt"});
     // This matches the temp-windows entry: three files of 5 + 2 + 2 = 9 bytes and the one folder
     // sub. The links are left, which makes the exit code 1.
     EXPECT_NE(clean.find("\"files\": 3, \"folders\": 1, \"bytes\": 9"), std::string::npos)
@@ -250,13 +281,12 @@
     fake.files.SetInUse(std::string(kChrome) + "Profile 2\\Cache\\Cache_Data\\f_2");
     fake.processes.ids = std::vector<std::uint32_t>{7};
     fake.processes.paths[7] = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
-    const auto before = fake.files.Snapshot("C:\\");
-    EXPECT_EQ(Run({"--preview", "chrome-cache", "firefox-cache", "edge-cache", "--json"}), 1);
-    EXPECT_EQ(fake.files.Snapshot("C:\\"), before);
-    const std::string preview = console.out;
-    EXPECT_EQ(Run({"--clean", "chrome-cache", "firefox-cache", "edge-cache", "--json"}), 1);
-    const std::string clean = console.out;
-    EXPECT_EQ(CategoriesOf(preview), CategoriesOf(clean));
+    const std::string chrome = kChrome;
+    const std::string clean = PreviewThenClean(
+        {"chrome-cache", "firefox-cache", "edge-cache"}, cli::kExitSomethingLeft,
+        {chrome + "Default\\Cache\\Cache_Data\\f_000001", chrome + "Default\\Code Cache\\js\\a",
+         chrome + "Default\\GPUCache\\data_0",
+         std::string(kLocal) + "Mozilla\\Firefox\\Profiles\\ab.default\\cache2\\entries\\E1"});
     // Chrome: three cache files of Default (the locked one of Profile 2 stays and is named).
     EXPECT_NE(clean.find("\"id\": \"chrome-cache\""), std::string::npos);
     EXPECT_NE(clean.find("chrome.exe is running and keeps its open files"), std::string::npos)
@@ -282,7 +312,10 @@
     fake.files.AddFile("D:\\Fox\\cache2\\x", "0123");
     fake.files.AddFile("D:\\Fox\\prefs.js", "mine");
     fake.files.AddFile("C:\\Users\\u\\Outside\\cache2\\keep", "mine");
-    EXPECT_EQ(Run({"--clean", "firefox-cache", "--json"}), 0) << console.out;
+    // On drive C: only the relative profile's cache entry goes; drive D: is looked at below.
+    PreviewThenClean(
+        {"firefox-cache"}, cli::kExitDone,
+        {std::string(kLocal) + "Mozilla\\Firefox\\Profiles\\ab.default\\cache2\\entries\\E1"});
     EXPECT_FALSE(fake.files.Exists("D:\\Fox\\cache2\\x"));
     EXPECT_EQ(fake.files.ReadFile("D:\\Fox\\prefs.js"), "mine");
     EXPECT_EQ(fake.files.ReadFile("C:\\Users\\u\\Outside\\cache2\\keep"), "mine");
@@ -316,15 +349,10 @@
     fake.files.AddFile("C:\\Program Files\\Skarvel\\keep.txt",
                        "# kept\r\nc:\\windows\\TEMP\\sub\\*.tmp\r\n");
     fake.system.environment["TEMP"] = "C:\\Temp";
-    EXPECT_EQ(Run({"--preview", "temp-windows", "temp-user", "--keep", "%TEMP%\\x.txt", "--json",
-                   "--verbose"}),
-              1);
-    const std::string preview = console.out;
-    EXPECT_EQ(Run({"--clean", "temp-windows", "temp-user", "--keep", "%TEMP%\\x.txt", "--json",
-                   "--verbose"}),
-              1);  // the two links stay, as always
-    const std::string clean = console.out;
-    EXPECT_EQ(CategoriesOf(preview), CategoriesOf(clean));
+    const std::string clean = PreviewThenClean(
+        {"temp-windows", "temp-user", "--keep", "%TEMP%\\x.txt", "--verbose"},
+        cli::kExitSomethingLeft,  // the two links stay, as always
+        {"C:\\WINDOWS\\temp\\a.tmp", "C:\\WINDOWS\\temp\\ro.tmp"});
     EXPECT_TRUE(fake.files.Exists("C:\\WINDOWS\\temp\\sub\\b.tmp"));
     EXPECT_TRUE(fake.files.Exists("C:\\Temp\\x.txt"));
     EXPECT_FALSE(fake.files.Exists("C:\\WINDOWS\\temp\\a.tmp"));
@@ -397,14 +425,11 @@
         << console.err;
     EXPECT_EQ(console.out.find("w2-broken"), std::string::npos);
 
-    const auto before = fake.files.Snapshot("C:\\");
-    EXPECT_EQ(Run({"--preview", "w2-quill", "w2-absent", "--winapp2", "C:\\defs.ini", "--json"}),
-              0);
-    EXPECT_EQ(fake.files.Snapshot("C:\\"), before);
-    const std::string preview = console.out;
-    EXPECT_EQ(Run({"--clean", "w2-quill", "w2-absent", "--winapp2", "C:\\defs.ini", "--json"}), 0);
-    const std::string clean = console.out;
-    EXPECT_EQ(CategoriesOf(preview), CategoriesOf(clean));
+    const std::string local = kLocal;
+    const std::string clean = PreviewThenClean(
+        {"w2-quill", "w2-absent", "--winapp2", "C:\\defs.ini"}, cli::kExitDone,
+        {local + "Quill\\Cache\\a.bin", local + "Quill\\Cache\\sub\\b.bin",
+         local + "Quill\\Logs\\today.log", local + "Quill2\\Temp\\t.tmp"});
     // Four files of 10 bytes make 40. The two folders are Cache\sub and, through REMOVESELF,
     // Quill2\Temp, matched by "Quill?". keep.dat and Sticky are the two kept. Quill2 and
     // Quill\Cache themselves stay.
